The percent formatters, `formatPercent` and `formatSignedPercent`, are checked only at individually chosen values. A whole percentage that loses a unit to floating-point error elsewhere in the range could go unnoticed, and a knob would then show the wrong number. We want the tests to confirm that every whole percentage from 0 to 100, and from -100 to 100 for the signed formatter, reads as exactly that number, with the right sign.

The two percent formatters take a fraction, so a whole percentage reaches them as a double such as 0.29. Most of these fractions have no exact binary form, and multiplying one back by 100 can land slightly below the integer that was meant. The existing loop compares one `row` at a time and labels a failure with `row.formatterName` and `row.value`. That suits hand-picked values, but it only protects the percentages somebody thought of. For these formatters the set of whole steps is small enough to check completely.

The clearest example is 0.29. In double arithmetic `0.29 * 100.0` is about 28.999999999999996, so a formatter that cut off the fraction would write "28 %" where "29 %" is right. By contrast, 0.25 gives exactly 25, so a check at that value would pass with either kind of conversion. The new test states the 0.29 fact as an `EXPECT_LT`, so the reason for the sweep stands beside it. It then expects "29 %" from `formatPercent` and "+29 %" from `formatSignedPercent` at that step, and "-29 %" from the signed formatter at -0.29. The formatters themselves stay as they are; what grows is the set of inputs for which a mistake is caught.

I could write these as more rows of literals, but that means about three hundred entries that differ only in a number, and nobody would proofread them. A loop over an integer is shorter and leaves no gaps. The danger with a loop is that the expected text repeats the arithmetic under test and so agrees with its errors. I avoid that by building the expectation from the integer `percent` in a small helper, `wholePercentText`, which does no floating-point work at all. `juce::String` already writes the minus for a negative integer, so the helper only has to add a plus for positive values when a sign is wanted.

Zero is the case to watch: it must read "0 %" from both formatters, with neither plus nor minus, which is why the helper tests for `percent > 0`. I run `formatPercent` only from 0 upward, because a formatter without a sign is probably meant for knobs that start at zero, and I do not want to fix a text for negative input that nobody has decided on. I also leave half percentages out of the sweep. A value such as 0.285 multiplied by 100 falls just under 28.5, so the expected result there would depend on representation error rather than on a rule worth pinning down.

A failure has to identify its step, since a loop hides which iteration went wrong. Each expectation therefore streams the formatter's name and the value, in the same form that the row loop uses. The expectations are non-fatal, so one run reports all the steps that are wrong, which makes a systematic truncation easy to tell from a single bad value.

@@ -27,6 +27,14 @@
     // The cast yields null if the parameter is missing or is not a choice; the test asserts
     // against that before using it.
     return dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("syncRate"));
+}
+
+// The text a whole percentage should read as. It is built from the integer, so it shares no
+// floating-point step with the formatters it checks. Zero never carries a sign.
+juce::String wholePercentText (int percent, bool withPlusSign)
+{
+    const juce::String sign = (withPlusSign && percent > 0) ? "+" : "";
+    return sign + juce::String (percent) + " %";
 }
 } // namespace
 
@@ -97,6 +105,27 @@
             << row.formatterName << " (" << row.value << ")";
 }
 
+TEST (ValueTexts, WholePercentagesReadAsTheirOwnNumber)
+{
+    // In double arithmetic 0.29 * 100 lands just below 29, so a formatter that cut off the
+    // fraction would write 28 %.
+    EXPECT_LT (0.29 * 100.0, 29.0); // the reason to check every step
+
+    for (int percent = -100; percent <= 100; ++percent)
+    {
+        const double value = percent / 100.0;
+        EXPECT_EQ (formatSignedPercent (value), wholePercentText (percent, true))
+            << "formatSignedPercent (" << value << ")";
+
+        // The formatter without a sign is checked from zero upward only.
+        if (percent >= 0)
+        {
+            EXPECT_EQ (formatPercent (value), wholePercentText (percent, false))
+                << "formatPercent (" << value << ")";
+        }
+    }
+}
+
 TEST (ValueTexts, HalvesRoundAwayFromZeroUnlikeTheFrameworkRounding)
 {
     EXPECT_EQ (roundHalfAwayFromZero (12.5), 13);
